The label command tests never look at a run that starts on a partly used sheet. A print job can name the place of the first sheet to begin at, but the helper that writes a job's sheets as text ignores that place and always begins at the first one. A run placed over labels that are already gone would therefore pass these tests. Sheet texts should follow the job's first place. The tests should cover starts inside and outside the sheet, page feeds around a full sheet, and a run continued by a second one. The existing sheet golden file must stay valid.

The gap is in sheetText. It receives a whole PrintJob, yet it builds its walker with GridWalk walk(job.grid), so only the grid reaches the walk. PrintJob also carries firstPlace, the place of the first sheet from which the run begins, counted from 1. The GridWalk constructor takes exactly such a number as its second parameter, with 1 as the default. Because the helper leaves that parameter out, every job is written as if its first sheet were untouched, whatever the job itself says.

The consequence is easy to miss, because the helper gives a plausible text and no error. A test author who sets firstPlace and calls sheetText gets the layout of a fresh sheet. Starting on a partly used sheet matters in practice: if the start is wrong, labels land where the sheet has none left. That deserves the same direct coverage as the placement of an ordinary run, and the helper is where the coverage gets lost.

An example shows it. Take the grid of SheetOfLabels, which has a left margin of 5, a top margin of 10, steps of 70 and 37, three labels across and two down. Three copies with firstPlace 5 give "label 5 10", "label 75 10" and "label 145 10" under the present helper, with no page marker. Those are places one to three, none of which the job asked for.

Once firstPlace is passed on, the same job gives "label 75 47" and "label 145 47", then "page", then "label 5 10". The first two copies take places five and six, which are the second and third columns of the lower row. The third copy needs a fresh sheet and starts again at the upper left corner. This is the text I want to pin literally, because it shows the start, the page feed and the return to the first place in four lines.

The smallest correct change to the helper is to hand job.firstPlace to GridWalk. I could instead give sheetText an extra parameter for the start, but then a test could pass a job that says one thing and an argument that says another. The job already owns the value, so the helper should read it there. Every caller keeps its present form, sheetText(job).

Existing results do not move. firstPlace is 1 in a PrintJob that nobody has changed, and the omitted constructor argument is also 1. SheetOfLabels does not set the member in the lines I touch, and its grid keeps the same six numbers. The golden file for the sheet therefore still has to match character for character, and I keep that comparison as it is, only storing the text in a variable first so that a second check can use it.

For the new cases I prefer inline expected texts to further golden files. Each text is only a few lines long, and a reader can work out the coordinates from the grid without opening another file. To keep them that short, the jobs should have no pictures, barcodes or texts, so that sheetText writes nothing but places and page markers. A small helper, bareJob, makes such a job from a number of copies and a first place.

The grid then appears in more than one test, so I turn it into a constant, kGrid, with a comment that states the columns at 5, 75 and 145 mm and the rows at 10 and 47 mm. SheetOfLabels uses the same constant. All these values are small whole numbers, which single precision holds exactly, so the texts do not depend on rounding.

One literal case does not prove that every start on the sheet is right. For that I compare runs with each other. Thirteen copies from place one fill two sheets and put one label on a third, which means two page markers. A run that starts at place n with 14 − n copies must give the same lines without the first n − 1. Checking this for n from 1 to 6 covers every place of the sheet. At most five lines are dropped, and these all belong to the first sheet, so no page marker is ever among them.

The end of a sheet needs its own case, because a partly used sheet fills up sooner. Two copies from place five use the last two places, and the text must end there without a "page" line, since GridWalk feeds a page only when another label follows. A single copy at place six is the tightest form of the same rule. With a second copy after it, the page marker must appear between the two labels.

GridWalk also promises that a place the sheet does not have is taken as the first. On six places, 0 and −1 lie before the sheet, and 7 and 100 lie beyond it. All four must give the same text as a start at place one, which for two copies is "label 5 10" and "label 75 10". I check that base text literally too, so the comparison cannot hold merely because all the texts are wrong in the same way. The value 7 matters most, since it is the nearest number past the valid range and would expose a bound that is off by one.

PrintJob::placeAfter belongs to the same behaviour, because its result is what a following run should begin with. Three copies from place five leave place 2 as the next free one, while a run that exactly fills its sheet gives 1. A row with count zero must not use up a place: with firstPlace 4 and one real label between two empty rows, the label stands at 5 and 47, and the next free place is 5.

Bare jobs say nothing about the drawings, so SheetOfLabels gets one more check with its real elements. I split its rows into two runs. The first run holds the two single labels, so placeAfter must be 3, and the second run begins there with the empty row and the five remaining copies. The two texts joined must equal the text of the single run, including the page marker before the last copy. The second run has its own LabelBuilder, but its barcodes have 13 and 8 characters, and those lengths choose a symbology by themselves, so the new builder makes no difference.

The joined comparison works only because the first run stops in the middle of a sheet. Had it ended on a full one, the single run would write a page marker that neither half writes, so I choose the split on purpose. I build the joined text as a QString before comparing it, which keeps the types in the expectation plain and lets a failure print readable text. Finally, the comments on the file and on sheetText should say that the walk begins at the job's first place, since that is now part of what the helper records.

@@ -1,9 +1,10 @@
 /*
  * Golden-file and direct tests of the draw commands LabelBuilder makes for a PrintJob, using
  * FixedMeasure so text sizes do not depend on fonts. labelText writes one label's commands as text
- * at its own origin. sheetText walks the job's grid copy by copy, writing each place and page
- * marker, so placement across sheets is recorded too. Tests cover angles, alignments, fields,
- * layers, a sheet of rows, barcode symbology, line breaking and very long or broken inputs.
+ * at its own origin. sheetText walks the job's grid copy by copy from the job's first place,
+ * writing each place and page marker, so placement across sheets is recorded too. Tests cover
+ * angles, alignments, fields, layers, a sheet of rows, partly used sheets, barcode symbology, line
+ * breaking and very long or broken inputs.
  */
 #include "fakes/fixed_measure.h"
 #include "labels/print/label_builder.h"
@@ -31,15 +32,19 @@
     return element;
 }
 
+// Six places: columns at 5, 75 and 145 mm, rows at 10 and 47 mm.
+const SheetGrid kGrid{5, 10, 70, 37, 3, 2};
+
 // Count 1, so sheetText places this row once.
 const LabelRow kRow{u"8690000000012"_s, u"STK001"_s, u"Ayran 1 L"_s, u"1.234,50"_s, 1};
 
-/// The commands of all labels of the job as text, with the places on their pages.
+/// The commands of all labels of the job as text, with the places on their pages. The first sheet
+/// is begun at the job's firstPlace.
 QString sheetText(const PrintJob &job)
 {
     const FixedMeasure measure;
     LabelBuilder builder(job, measure);
-    GridWalk walk(job.grid);
+    GridWalk walk(job.grid, job.firstPlace);
     QString text;
     for (const LabelRow &row : job.rows) {
         const auto commands = builder.label(row).commands;
@@ -66,6 +71,18 @@
     return text;
 }
 
+/// A job without elements: sheetText writes only the places and page markers of its copies.
+PrintJob bareJob(int copies, qint64 firstPlace)
+{
+    LabelRow row = kRow;
+    row.count = copies;
+    PrintJob job;
+    job.grid = kGrid;
+    job.rows = {row};
+    job.firstPlace = firstPlace;
+    return job;
+}
+
 } // namespace
 
 TEST(LabelCommands, EachAngleAndAlignment)
@@ -120,7 +137,7 @@
 TEST(LabelCommands, SheetOfLabels)
 {
     PrintJob job;
-    job.grid = {5, 10, 70, 37, 3, 2};
+    job.grid = kGrid;
     job.texts = {text({2, 3, 60, 5}, 0, u"1"_s, QString())};
     job.texts[0].field = u"Stok Kodu"_s;
     job.barcodes = {{{2, 20, 40, 18}, {u"Sans"_s, 8}, 0, 0, 0, QString()}};
@@ -133,7 +150,66 @@
     // Seven copies over a 3 × 2 grid of six places, so the last copy of other lands on a second
     // page; the row with count zero adds nothing.
     job.rows = {kRow, kRow, none, other};
-    expectGolden(u"labels/sheet.txt"_s, sheetText(job));
+    const QString whole = sheetText(job);
+    expectGolden(u"labels/sheet.txt"_s, whole);
+
+    // The same rows as two runs, the second beginning at the place after the first: together they
+    // draw what the single run draws.
+    PrintJob begun = job;
+    begun.rows = {kRow, kRow};
+    PrintJob rest = job;
+    rest.rows = {none, other};
+    rest.firstPlace = begun.placeAfter();
+    EXPECT_EQ(rest.firstPlace, 3);
+    const QString joined = sheetText(begun) + sheetText(rest);
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(LabelCommands, PartlyUsedSheetBeginsAtItsFirstPlace)
+{
+    // Places five and six are left on the first sheet; the third copy needs a second sheet.
+    const PrintJob job = bareJob(3, 5);
+    EXPECT_EQ(sheetText(job), u"label 75 47\nlabel 145 47\npage\nlabel 5 10\n"_s);
+    EXPECT_EQ(job.placeAfter(), 2);
+}
+
+TEST(LabelCommands, EachFirstPlaceSkipsOnlyThePlacesBeforeIt)
+{
+    // Thirteen copies from place one fill two sheets and begin a third.
+    const QStringList whole = sheetText(bareJob(13, 1)).split(u'\n');
+    EXPECT_EQ(whole.count(u"page"_s), 2);
+    for (int first = 1; first <= 6; ++first) {
+        const QStringList later = sheetText(bareJob(14 - first, first)).split(u'\n');
+        EXPECT_EQ(later, whole.sliced(first - 1)) << "first place " << first;
+    }
+}
+
+TEST(LabelCommands, PartlyUsedSheetThatFillsUpFeedsNoPage)
+{
+    const PrintJob full = bareJob(2, 5);
+    EXPECT_EQ(sheetText(full), u"label 75 47\nlabel 145 47\n"_s);
+    EXPECT_EQ(full.placeAfter(), 1);
+    // The last place alone, and then with a further copy, which does feed a page.
+    EXPECT_EQ(sheetText(bareJob(1, 6)), u"label 145 47\n"_s);
+    EXPECT_EQ(sheetText(bareJob(2, 6)), u"label 145 47\npage\nlabel 5 10\n"_s);
+}
+
+TEST(LabelCommands, FirstPlaceOutsideTheSheetIsPlaceOne)
+{
+    const QString fromOne = sheetText(bareJob(2, 1));
+    EXPECT_EQ(fromOne, u"label 5 10\nlabel 75 10\n"_s);
+    for (const int first : {-1, 0, 7, 100})
+        EXPECT_EQ(sheetText(bareJob(2, first)), fromOne) << "first place " << first;
+}
+
+TEST(LabelCommands, RowsWithoutCopiesUseNoPlace)
+{
+    PrintJob job = bareJob(1, 4);
+    LabelRow none = kRow;
+    none.count = 0;
+    job.rows = {none, kRow, none};
+    EXPECT_EQ(sheetText(job), u"label 5 47\n"_s);
+    EXPECT_EQ(job.placeAfter(), 5);
 }
 
 TEST(LabelCommands, SymbologyFollowsTheLengthAndElseStays)
